Looking something up in a table should not leave anything behind. Today `CopyRowsBy1`, `CopyRowsBy2`, `CopyRowsBy3`, `LookupS`, `SwapRows` and `MoveRow` add the searched value text to the process-wide string or UUID table, even when no row holds it. `LookupS`, `SwapRows` and `MoveRow` do the same with an unknown column name. Those entries stay in the process, so searches that miss keep growing memory. Please make these searches leave the shared tables untouched for such texts. Results and errors must stay the same, including the empty copy with all columns.

The searches in question take their values as text and turn them into words with `StrToType64`. That function is made for storing. Equal texts and equal UUIDs are kept once per process, so a text that is new gets an entry and a number of its own. For a cell about to be written this is right. For a search it means that asking whether a row exists records the question permanently.

The effect is easiest to see in `LookupS`. Take a table with the columns "Name" and "Title", whose Name cells are "a" and "b", and call `LookupS(u"zzz", u"Name", u"Title")`, where "zzz" occurs nowhere else in the process. The present code converts "zzz" into a fresh string value, `keys->Find` returns -1, and the answer is the empty text. The answer is right, but "zzz" is now in the string table. A thousand different misses leave a thousand entries, and a UUID that was not yet in `UuidTable` is added there, which `values.h` describes as never shrinking.

`values.h` already offers the conversion that a search needs. `FindExistingValue` gives the same value as `StrToType64` but adds nothing, and it returns false when the text would be new. Its contract also states the fact that I rely on: if the text would be new, no stored value can equal it. A miss is therefore known before any cell is read, and for "zzz" the new `LookupS` returns the empty text right after that check.

I do not want a bare `FindExistingValue` call with an out-parameter repeated at every site, because each site then needs a value, a flag and the same explanation. A small local struct, `SearchText`, holds both and is built from the text. The order of its members matters: `value` is declared before `known`, so it already has its default when the initializer of `known` passes it by reference.

The flag has to be checked before the value is used as a column key. With an unknown name the value is probably left at 0, and `ColumnByPositionOrName` treats a key from 0 to below the column count as a position. If `LookupS` passed that 0 on, an unknown key column would silently become the first column, and the lookup could return a cell from the wrong place. So `LookupS` returns early whenever a name is not known, and the comment on `SearchText` records the reason.

`SwapRows` and `MoveRow` both go through `FindRowPosition`, so the simplest arrangement is for that helper to take the two texts and do the conversion itself. It builds both `SearchText` objects before it tests either flag. That is deliberate: `FindExistingValue` raises where `StrToType64` raises, and today the value text is converted even when the column does not exist. Testing the name first and returning would hide such an error. For the same reason `SwapRows` still computes both positions before it looks at either.

In `LookupS` the order is different, and I keep that order too. The present code converts the result column name only once the key column has been found, and converts the value only once both columns exist. The new steps run in the same sequence, each with its own early return, so a text that raises does so in exactly the cases where it does now.

The three copying methods need more care, because the search under them can raise. According to `value_tree.h`, `FindRows` raises on a node without columns, and too few names in the list raise an index error. If `CopyRowsBy2` returned an empty table as soon as a text proved unknown, both errors would disappear for unknown values and remain for known ones. I therefore let `FindRowsBy1`, `FindRowsBy2` and `FindRowsBy3` run in every case, and only afterwards decide whether their matches count.

That decision belongs in `CopyFoundRows`, which gets a `known` argument. Consider `CopyRowsBy2(u"Kind,Name", u"fruit", u"zzz")` on a table where one row has Kind "fruit" and a Name cell that was never written, so its word is 0. Today "zzz" becomes a new string word, nothing matches, and the result is an empty table with all columns. With the new conversion the search may run with 0 for Name and find that row. Because `known` is false, `CopyFoundRows` returns the table before its copy loop, so the result is again empty with the same columns. The found Array is already in its holder at that point and is freed as before.

An alternative would be to pass some sentinel word that no cell can hold, such as `Type64Void`, and leave `CopyFoundRows` alone. I reject it because nothing here guarantees that such a word never stands in a cell, whereas the flag needs no such assumption. The price is that a copy with an unknown text still walks the rows once, and that is probably no dearer than the walk that ends in a miss today.

The column names given to the copying methods are still handed to the `FindRowsBy` methods as they are, since those build the filter from the text. `FindOrAddRow` also keeps `StrToType64`: when it finds no row it stores the text in the new one, so the entry is wanted there.

A test should use texts that occur nowhere else in the process and check, with `FindExistingValue`, that each is still unknown after a miss in each of the six methods, including an unknown column name for `LookupS`, `SwapRows` and `MoveRow`. It should pin that `LookupS` with an unknown key column answers the empty text rather than reading the first column. It should also cover the never-written cell in a copy by two values, and the errors for a table without columns and for a name list that is too short, both with an unknown value. Searches that succeed need a check as well, so that a known text still finds its row.

@@ -27,19 +27,35 @@
   for (ValueTableColumn* column : *node->Cols) column->values.Exchange(a, b);
 }
 
-// The position of the row holding the value in the first column with the name key (binary
-// search when the column is sorted, else the first from the top); -1 when none.
-int64_t FindRowPosition(const ValueTreeRow* node, Type64 key, Type64 value) {
-  const ValueTableColumn* column = node->ColumnByKey(key);
+// A text to search by: the value StrToType64 gives for it, found without adding the text to the
+// process-wide tables. A text not known there is in no cell and names no column. Its value must
+// then not be used as a column key, since 0 would read as a position.
+struct SearchText {
+  explicit SearchText(AStrView text) : known(FindExistingValue(text, value)) {}
+
+  Type64 value = Undefined;  // declared before known, whose initializer fills it
+  bool known;
+};
+
+// The position of the row holding the value of the text in the first column with the name
+// (binary search when the column is sorted, else the first from the top); -1 when none. Both
+// texts are read before either is judged, so a text that cannot be converted always raises.
+int64_t FindRowPosition(const ValueTreeRow* node, AStrView columnName, AStrView valueText) {
+  const SearchText name(columnName);
+  const SearchText wanted(valueText);
+  if (!name.known || !wanted.known) return -1;
+  const ValueTableColumn* column = node->ColumnByKey(name.value);
   if (column == nullptr) return -1;
-  const int64_t at = column->Find(value);
+  const int64_t at = column->Find(wanted.value);
   return at < node->RowCount() ? at : -1;
 }
 
-// Copies each row of the Array into a new table of the node's columns.
-ValueTreeRow* CopyFoundRows(const ValueTreeRow* node, Array* found) {
+// Copies each row of the Array into a new table of the node's columns and frees the Array. With
+// known off (some searched text is in no cell) the table stays empty, whatever the Array holds.
+ValueTreeRow* CopyFoundRows(const ValueTreeRow* node, Array* found, bool known) {
   const ArrayHolder holder = Hold(found);
   ValueTreeRow* table = node->NewTableOfColumns(u"");
+  if (!known) return table;
   for (int64_t i = 0; i < found->values.count; ++i) {
     ValueTreeRow* row = table->AddRow(-1);
     row->kind = KindValueTableRow;
@@ -114,18 +130,27 @@
   return Hold(FindRowsBy3(names, value1, value2, value3))->values.count > 0;
 }
 
+// The copies search even when a value text is not known: the search raises the errors of a node
+// without columns and of too few names, which do not depend on the values.
 ValueTreeRow* ValueTreeRow::CopyRowsBy1(AStrView name, AStrView value) const {
-  return CopyFoundRows(this, FindRowsBy1(name, StrToType64(value)));
+  const SearchText wanted(value);
+  return CopyFoundRows(this, FindRowsBy1(name, wanted.value), wanted.known);
 }
 
 ValueTreeRow* ValueTreeRow::CopyRowsBy2(AStrView names, AStrView value1, AStrView value2) const {
-  return CopyFoundRows(this, FindRowsBy2(names, StrToType64(value1), StrToType64(value2)));
+  const SearchText first(value1);
+  const SearchText second(value2);
+  return CopyFoundRows(this, FindRowsBy2(names, first.value, second.value),
+                       first.known && second.known);
 }
 
 ValueTreeRow* ValueTreeRow::CopyRowsBy3(AStrView names, AStrView value1, AStrView value2,
                                         AStrView value3) const {
-  return CopyFoundRows(this, FindRowsBy3(names, StrToType64(value1), StrToType64(value2),
-                                         StrToType64(value3)));
+  const SearchText first(value1);
+  const SearchText second(value2);
+  const SearchText third(value3);
+  return CopyFoundRows(this, FindRowsBy3(names, first.value, second.value, third.value),
+                       first.known && second.known && third.known);
 }
 
 ValueTreeRow* ValueTreeRow::FindOrAddRow(AStrView value, AStrView columnName) {
@@ -137,9 +162,15 @@
 }
 
 AStr ValueTreeRow::LookupS(AStrView value, AStrView keyColumn, AStrView resultColumn) const {
-  const ValueTableColumn* keys = ColumnByPositionOrName(StrToType64(keyColumn));
-  if (keys == nullptr || ColumnByPositionOrName(StrToType64(resultColumn)) == nullptr) return AStr();
-  const int64_t at = keys->Find(StrToType64(value));
+  const SearchText keyName(keyColumn);
+  if (!keyName.known) return AStr();
+  const ValueTableColumn* keys = ColumnByPositionOrName(keyName.value);
+  if (keys == nullptr) return AStr();
+  const SearchText resultName(resultColumn);
+  if (!resultName.known || ColumnByPositionOrName(resultName.value) == nullptr) return AStr();
+  const SearchText wanted(value);
+  if (!wanted.known) return AStr();
+  const int64_t at = keys->Find(wanted.value);
   if (at < 0 || at >= RowCount()) return AStr();
   return (*rows)[static_cast<size_t>(at)]->GetSByName(resultColumn);
 }
@@ -163,9 +194,8 @@
 
 bool ValueTreeRow::SwapRows(AStrView columnName, AStrView value1, AStrView value2) {
   if (Cols == nullptr) return false;
-  const Type64 key = StrToType64(columnName);
-  const int64_t a = FindRowPosition(this, key, StrToType64(value1));
-  const int64_t b = FindRowPosition(this, key, StrToType64(value2));
+  const int64_t a = FindRowPosition(this, columnName, value1);
+  const int64_t b = FindRowPosition(this, columnName, value2);
   if (a < 0 || b < 0) return false;
   ExchangeRowCells(this, a, b);
   return true;
@@ -173,7 +203,7 @@
 
 bool ValueTreeRow::MoveRow(AStrView columnName, AStrView value, int direction) {
   if (Cols == nullptr) return false;
-  const int64_t at = FindRowPosition(this, StrToType64(columnName), StrToType64(value));
+  const int64_t at = FindRowPosition(this, columnName, value);
   if (at < 0) return false;
   if (direction == -1 && at > 0) {
     ExchangeRowCells(this, at, at - 1);
